The simple form of the frame-rate monitor is only tested against a target of 30, so a colour or bar tied to that fixed number would pass unnoticed. Its test should also cover a target of 60, including a count that is good at 30 but poor at 60.

The simple form is meant to colour the frame count by how close it comes to the target, and to draw a bar of matching length. The present cases vary only the count: the stage rate is set to 30 once before the loop, `sample(30)` is called for every case, and the expected text always ends in " / 30". An implementation that compared the count with the literals 24 and 27, or scaled the bar by 30, would satisfy every case. Clicks on the monitor move the target frame rate, so other targets are ordinary use.

I give each `Case` its own `target` and keep the existing six at 30 with their colours and widths. A separate test would repeat the same pixel checks, whereas extra entries in the table pass through them as they are. The loop now sets the stage rate as well as passing the target to `sample`, so the two always agree, as they do in the present test. The fixture comment says that this test sets the count by hand, so it has to mention the target too.

The first new case is 30 counted against 60. The same count against 30 is green with a bar of 64 pixels; against 60 it is half the target, so I expect red and "FPS: 30 / 60". The existing widths all fit 70 times the ratio, rounded down, minus 6: 23 of 30 gives 53 - 6 = 47, and 30 of 30 gives 70 - 6 = 64. Half the target therefore gives 35 - 6 = 29. The second new case, 60 of 60, returns to green and 64, which shows that a full count fills the bar at the higher target as well.

I leave out counts near the colour limits at 60. The cases at 30 do not settle whether those limits are proportions of the target or fixed distances from it, while half the target is red and the full target green under either reading. Since the count 30 now occurs twice, a failure message that names only the count would be ambiguous, so a `SCOPED_TRACE` with the expected line identifies both the count and the target for every check in the loop.

@@ -21,8 +21,8 @@
 };
 
 // Time moves only when a test advances the manual clock, so the number of samples taken is known.
-// Most tests let the monitor sample by itself, while the one for the simple form sets the count by
-// hand to reach exact limits.
+// Most tests let the monitor sample by itself, while the one for the simple form sets the count
+// and the target by hand to reach exact limits.
 class StatsTest : public OverlayTest {
 protected:
     template <class T = Stats>
@@ -96,19 +96,25 @@
 TEST_F(StatsTest, TheSimpleFormColoursTheCountByHowCloseItComes) {
     struct Case {
         unsigned counted;
+        int target;
         uint32_t colour;
         int barWidth;  // the bar drawn from x = 3
     };
-    // Against a target of 30: below 24 red, below 27 yellow, else green.
-    const Case cases[] = {{23, 0xFF0000, 47}, {24, 0xFFFF00, 50}, {25, 0xFFFF00, 52},
-                          {27, 0x00FF00, 57}, {28, 0x00FF00, 59}, {30, 0x00FF00, 64}};
-    stage().setFrameRate(30);
+    // Against a target of 30: below 24 red, below 27 yellow, else green. Against 60 a count of 30
+    // is only half the target, so it is red with a shorter bar.
+    const Case cases[] = {{23, 30, 0xFF0000, 47}, {24, 30, 0xFFFF00, 50}, {25, 30, 0xFFFF00, 52},
+                          {27, 30, 0x00FF00, 57}, {28, 30, 0x00FF00, 59}, {30, 30, 0x00FF00, 64},
+                          {30, 60, 0xFF0000, 29}, {60, 60, 0x00FF00, 64}};
     auto s = shown<OpenStats>(true, app.get());
     for (const Case& c : cases) {
+        const std::string line =
+            "FPS: " + std::to_string(c.counted) + " / " + std::to_string(c.target);
+        SCOPED_TRACE(line);
+        stage().setFrameRate(c.target);
         s->fps = c.counted;
-        s->sample(30);
-        EXPECT_EQ(s->stateColour(), c.colour) << c.counted << " of 30";
-        EXPECT_EQ(s->fpsLine(), "FPS: " + std::to_string(c.counted) + " / 30");
+        s->sample(c.target);
+        EXPECT_EQ(s->stateColour(), c.colour);
+        EXPECT_EQ(s->fpsLine(), line);
         const auto& g = *s->graphBitmap();
         EXPECT_EQ(g.getPixel32(3, 12) & 0xFFFFFF, c.colour) << "the bar starts at x = 3";
         // The last pixel of the bar and the first one behind it are both read, so a bar one pixel
